update_line_faults can judge the input speed wrongly when a line's input and output speeds are set separately. On Linux, a line that sends at 57600 but receives at 9600 can pass without a fault, and one that receives at 57600 but sends at 9600 can be blamed for both. An input speed of B0, which POSIX defines as "same as the output", is reported as a fault even when the output is 57600. The input speed fault should reflect the speed the line really receives at, so that the port tests can trust it. Message texts and fault order stay unchanged.

The input check in update_line_faults compares cfgetispeed(&tio) directly with B57600, and the output check does the same with cfgetospeed(&tio). That looks symmetrical, but the two functions are not equally reliable. The input check trusts cfgetispeed to give the speed the line receives at, and there are two situations in which it does not.

The first is specific to Linux. The kernel keeps the output speed in the CBAUD bits of c_cflag and can keep a separate input speed in the CIBAUD bits, which are the same codes shifted up by 16. If the CIBAUD field is zero, the input runs at the output speed. Several C libraries, among them musl and the glibc versions that were standard for many years, ignore CIBAUD and answer cfgetispeed from CBAUD. With such a library the input check is only a second look at the output speed.

Take a termios whose CBAUD field holds B57600 and whose CIBAUD field holds the code for B9600. With such a library cfgetispeed returns B57600, so the present code adds neither speed fault although the line receives at 9600. With the two speeds swapped, cfgetispeed returns B9600 and the present code adds both "input speed not 57600" and "output speed not 57600", although only the second is true. The missed fault is the worse of the two, because a test that expects an empty list then passes on a line that cannot receive the update.

The second situation is portable. POSIX gives an input speed of B0 the meaning "the same as the output speed". A library may hand that B0 back from cfgetispeed, as the older glibc does after cfsetispeed(&tio, B0). With the output at B57600 the line is right in both directions, yet the present comparison of B0 with B57600 adds "input speed not 57600". Both situations have one cause, namely that the raw answer of cfgetispeed is taken for the effective receiving speed, so one small helper, receiving_speed, can settle both.

The obvious way to treat CIBAUD is to shift its bits down and compare them with B57600. I reject that because it assumes that the B constants are the kernel's bit codes. Newer glibc defines them as plain baud numbers and keeps the input speed in a member of its own, so the comparison would fail there for a correct line. Merely comparing the CIBAUD field with the CBAUD field is not enough either: it finds that the speeds differ, but it cannot tell which of them is 57600, and the swapped example would still get a false input fault.

Instead I copy the termios and, if the CIBAUD field is not zero, put its code into the CBAUD field of the copy. Then I ask cfgetispeed about the copy. A library that reads CBAUD now finds the input speed there and returns it in its own B constants. A library that reads a separate member is not affected by the changed bits and answers as before. For the first example the copy yields B9600, so the input fault appears; for the swapped one it yields B57600, so only the output fault remains.

If the answer is still B0, the helper falls back to cfgetospeed on the same copy. Using the copy matters when a termios has both a B0 marker and a nonzero CIBAUD field: on a library that reads CBAUD, the fallback then returns the separate input speed, which is what the kernel would apply. In the ordinary B0 case the copy equals the original, so the result is the output speed and the false fault disappears. If the output is B0 as well, the result is B0 and both faults are still reported, which is right.

CIBAUD does not exist on every system, so the bit handling sits under #ifdef CIBAUD, while the B0 rule applies everywhere. The shift of 16 is not taken from a header, so a static_assert checks that CBAUD shifted by it equals CIBAUD. A platform with a different layout then fails to compile instead of giving wrong answers.

I leave the settings of unsettled_line as they are. Its c_cflag has no CIBAUD bits, so it still receives at 9600 along with its output, and the pseudo-terminal set up from it starts as it does today. It is tempting to give it a split speed, but on the older libraries cfsetispeed does not clear CIBAUD, so the code that opens the port might fail to settle such a line. That has to be checked separately; here I only state in a comment that the speeds are not split.

The port tests expect an empty fault list after the port is opened, and they should still get it, because a zero CIBAUD field or one equal to CBAUD gives the same answer as before. New tests should pin down the two split lines on Linux, each with exactly one speed fault, and an input of B0 with the output at B57600, which should give no speed fault. An input of B0 with the output at B9600 should still give both.

@@ -4,6 +4,9 @@
  * hands each field with its table to note_set, which names every forbidden flag found set; faults
  * come out in that order. unsettled_line sets every one of those flags, a 7-bit size and 9600
  * baud.
+ *
+ * The input speed that is tested is the one the line really receives at, which cfgetispeed alone
+ * does not always tell; receiving_speed works it out.
  */
 #include "line_settings.h"
 
@@ -19,6 +22,16 @@
     const char* name;
 };
 
+#ifdef CIBAUD
+// Where Linux holds the speeds in c_cflag: the output's code in CBAUD, and the same code for the
+// input, shifted up, in CIBAUD. A zero input code means "as the output".
+constexpr tcflag_t OUTPUT_SPEED_BITS = CBAUD;
+constexpr tcflag_t INPUT_SPEED_BITS = CIBAUD;
+constexpr unsigned INPUT_SPEED_SHIFT = 16;
+static_assert((OUTPUT_SPEED_BITS << INPUT_SPEED_SHIFT) == INPUT_SPEED_BITS,
+              "CIBAUD is not CBAUD shifted by INPUT_SPEED_SHIFT");
+#endif
+
 // Flags that must be clear, by the field that holds them.
 constexpr NamedFlag INPUT_FLAGS[] = {
     {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {PARMRK, "PARMRK"}, {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"},
@@ -29,6 +42,25 @@
 constexpr NamedFlag CONTROL_FLAGS[] = {{PARENB, "PARENB"}, {CSTOPB, "CSTOPB"}, {CRTSCTS, "CRTSCTS"}};
 constexpr NamedFlag LOCAL_FLAGS[] = {{ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},
                                      {ECHONL, "ECHONL"}, {IEXTEN, "IEXTEN"}};
+
+// The speed that the line receives at, as one of the B constants.
+//
+// Some C libraries answer cfgetispeed from CBAUD, the output's bits, and pass over a separate
+// input speed in CIBAUD. So the question is put to a copy that has the input's code in CBAUD. A
+// library that keeps the input speed in a member of its own answers from that member either way.
+// The code is not compared with a B constant here, as the two are not the same in every library.
+speed_t receiving_speed(const termios& tio) {
+    termios receiving = tio;
+#ifdef CIBAUD
+    const tcflag_t input_code = (tio.c_cflag & INPUT_SPEED_BITS) >> INPUT_SPEED_SHIFT;
+    if (input_code != 0) {
+        receiving.c_cflag = (tio.c_cflag & ~OUTPUT_SPEED_BITS) | input_code;
+    }
+#endif
+    // POSIX: an input speed of B0 stands for the output speed.
+    const speed_t speed = cfgetispeed(&receiving);
+    return speed != B0 ? speed : cfgetospeed(&receiving);
+}
 
 // Appends "<name> set" for each table entry whose bit is present in `field`, in table order; a
 // clear field adds nothing.
@@ -45,7 +77,8 @@
 
 std::vector<std::string> update_line_faults(const termios& tio) {
     std::vector<std::string> faults;
-    if (cfgetispeed(&tio) != B57600) {
+    // Each direction is judged by itself: a line with split speeds gets only the fault it has.
+    if (receiving_speed(tio) != B57600) {
         faults.emplace_back("input speed not 57600");
     }
     if (cfgetospeed(&tio) != B57600) {
@@ -86,7 +119,8 @@
     tio.c_cc[VSUSP] = 032;
     tio.c_cc[VMIN] = 1;
     // The speeds are set after c_cflag is assigned: on Linux the speed is also held in c_cflag
-    // bits, which the assignment would otherwise wipe.
+    // bits, which the assignment would otherwise wipe. The speeds are not split: c_cflag is given
+    // no separate input speed, so the line receives at the output's 9600.
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
     return tio;
